Zoom2 and Zoom4 with dotted set write only the dots of each enlarged block. The space between the dots keeps whatever Buffer last held, so the result depends on unrelated earlier drawing. Please let callers choose a predictable background through the existing dotted argument: 2 should give dots on black, and 3 should give dots over the same enlarged picture at half brightness. 0 must still give full blocks, and 1 and every other non-zero value must keep today's plain dots. Document the values in this source file.

ZoomCall reduces dotted to a yes or no: it passes dotted != 0 to the zoom kernel. With a true flag, the kernel's contract is to write only the top-left pixel of each 2 x 2 block for factor 2, or the top-left 2 x 2 pixels of each 4 x 4 block for factor 4. Nothing at this point prepares the other pixels of the block, so they keep what Buffer held before the call. Buffer is a shared internal surface, so that content is probably left over from an earlier stretch or zoom.

That can be used deliberately as an effect, but a caller who wants a clean dot pattern has no way to ask for one here. The argument is already an int, and the values 2 and 3 currently mean exactly the same as 1. Giving them a meaning adds the choice without changing any signature. The calls I know of in the benchmarks and the effects gallery pass only 0 or 1, so they keep their results.

The cost is that a caller who passes 2 or 3 merely as "true" will see a different picture. I accept that, because the useful meanings need some value, and every other non-zero number, negative ones included, still maps to plain dots. I translate the int into a small enum, ZoomGaps, at the Zoom2 and Zoom4 entry points, so ZoomCall works with named cases and the mapping is written once.

For black gaps, I fill the part of Buffer that the zoom covers with 0 and then run the dotted kernel over it. ClearObject would look shorter, but it would clear all of Buffer, and it probably goes through a device fill that cannot run while the surface is locked. Filling rows directly through the locked Plane avoids both problems and touches only factor * w by factor * h pixels.

For half brightness, I run the same kernel twice: first undotted, which gives full blocks, then dotted, which puts the bright dots back after the covered pixels have been halved. Both passes read the same back-buffer region and write only to Buffer, so the second pass sees unchanged input. I prefer this to a new kernel, because a kernel would have to exist in both the reference and the fast set and would need a wider interface. Two passes cost more time, but only for callers who ask for value 3.

Halving is a shift right by one, masked with halfMask from PixelTerms. That mask holds every channel bit except the top one of each channel, so a bit that falls out of one channel cannot land in its neighbour. Take a white 5-6-5 pixel, 0xFFFF, enlarged by Zoom2. Under the present code, dotted 3 gives one 0xFFFF and three pixels of old Buffer content. Under the new code, those three become 0x7BEF, and with dotted 2 they become 0x0000. A pure red 0xF800 gets gaps of 0x7800, which is red 15 instead of 31 with green and blue still 0.

The bounds need no new clamping. The height is already cut to Buffer's height divided by factor, so factor * h rows fit, and w is probably cut in the same way just before. The preparation sits inside the check that w and h are above 0, so an empty region still leaves Buffer alone. One side effect remains: a later call with dotted 1 shows the black or dimmed pixels that this call left in Buffer, which is consistent with what plain dots already promise.

A test should first fill Buffer with a recognisable value, then zoom a small region of known pixels at both factors. For 2 it should expect the dots unchanged and zeros between them; for 3, the dots unchanged and the halved pixel between them. It should also pin that 1 and some other non-zero value, such as -1, still show the recognisable value in the gaps, and that 0 gives full blocks. Running the same cases with the reference kernels would confirm that both sets agree.

@@ -6,6 +6,10 @@
 // region to the locked surfaces, chooses the kernel set once and runs it
 // (filter_kernels.h). The noise cursors and counters of BlurRise,
 // BlurRiseFade, Noise and NoiseRgb are engine-wide and start at 0.
+//
+// The zooms' dotted argument also picks what lies between the dots: 0 draws
+// full blocks (no gaps), 2 dots on black, 3 dots over the same picture at half
+// brightness; any other value leaves there what Buffer held.
 //
 // Arguments are made safe rather than trusted: regions are clamped to the
 // back buffer (BlurRise's to leave the row below it inside), the zooms'
@@ -158,7 +162,36 @@
     });
 }
 
-int ZoomCall(int factor, int x, int y, int w, int h, int dotted)
+// What a zoom shows between its dots: no gaps (full blocks), what Buffer held,
+// black, or the enlarged picture at half brightness.
+enum class ZoomGaps { None, Kept, Black, Half };
+
+ZoomGaps ZoomGapsFor(int dotted)
+{
+    switch (dotted) {
+    case 0: return ZoomGaps::None;
+    case 2: return ZoomGaps::Black;
+    case 3: return ZoomGaps::Half;
+    default: return ZoomGaps::Kept;
+    }
+}
+
+// Sets the top-left width x height pixels of p to 0.
+void BlackenCorner(const Plane& p, int width, int height)
+{
+    for (int r = 0; r < height; ++r) std::fill_n(p.Row(r), width, std::uint16_t{0});
+}
+
+// Halves every channel of the top-left width x height pixels of p.
+void HalveCorner(const Plane& p, int width, int height, const PixelTerms& t)
+{
+    for (int r = 0; r < height; ++r) {
+        std::uint16_t* row = p.Row(r);
+        for (int c = 0; c < width; ++c) row[c] = static_cast<std::uint16_t>((row[c] >> 1) & t.halfMask);
+    }
+}
+
+int ZoomCall(int factor, int x, int y, int w, int h, ZoomGaps gaps)
 {
     if (BackBuffer == nullptr) return 0;  // no display (Buffer goes with it)
     if (!detail::EffectTablesReady) return 1;
@@ -172,7 +205,14 @@
         h = std::min(h, buffer.Get().height / factor);
         if (w > 0 && h > 0) {
             const PixelTerms terms = PixelTerms::Current();
-            filter::FilterKernelsFor(terms).zoom(back.Get(), x, y, w, h, buffer.Get(), factor, dotted != 0);
+            const filter::FilterKernels& k = filter::FilterKernelsFor(terms);
+            if (gaps == ZoomGaps::Black) BlackenCorner(buffer.Get(), factor * w, factor * h);
+            if (gaps == ZoomGaps::Half) {
+                // Full blocks first, dimmed; the dots then go over them at full brightness.
+                k.zoom(back.Get(), x, y, w, h, buffer.Get(), factor, false);
+                HalveCorner(buffer.Get(), factor * w, factor * h, terms);
+            }
+            k.zoom(back.Get(), x, y, w, h, buffer.Get(), factor, gaps != ZoomGaps::None);
             drawn = true;
         }
     }
@@ -208,9 +248,9 @@
     return BlurCall(fade, x, y, w, h);
 }
 
-int Zoom2(int x, int y, int w, int h, int dotted) { return ZoomCall(2, x, y, w, h, dotted); }
-
-int Zoom4(int x, int y, int w, int h, int dotted) { return ZoomCall(4, x, y, w, h, dotted); }
+int Zoom2(int x, int y, int w, int h, int dotted) { return ZoomCall(2, x, y, w, h, ZoomGapsFor(dotted)); }
+
+int Zoom4(int x, int y, int w, int h, int dotted) { return ZoomCall(4, x, y, w, h, ZoomGapsFor(dotted)); }
 
 int Mosaic(int x, int y, int radius, int cell)
 {
